TcpServer::accept gives up with Disconnected when the pending connection is aborted, or fails with a protocol, network-down or unreachable error, before it is taken. The listener is still fine then, so accept should keep waiting for another peer until its own time-out.

When `accept4` fails, `accept` goes on waiting only for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and every other error number returns `TcpState::Disconnected`. That lumps together two different situations. `EBADF` or `EINVAL` says that the listening socket is unusable, but `ECONNABORTED` says only that one peer went away before it was taken. Linux can also report network errors that are already pending on the new connection through `accept4`, and its manual advises treating them like `EAGAIN`. A caller that gets `Disconnected` cannot tell a lost peer from a lost listener.

I put the distinction into a file-local predicate, `lostPendingConnection`, and add it to the existing condition. The loop already handles a connection that another accept took first, and a connection that failed by itself calls for the same reaction: go back to waiting with the time that is left. Retrying on every error would be simpler but wrong. With `EMFILE` the connection probably stays in the queue, so the listener would stay readable and the loop would spin until the deadline. `EMFILE` therefore keeps returning `Disconnected`, as do errors about the listener itself. I also leave out `EOPNOTSUPP`, because it can mean that the socket type is wrong.

Take a call with a time-out of 2000 ms where `accept4` fails with `ECONNABORTED` after 300 ms. At present it returns `Disconnected` at that moment. With the predicate it waits again for about 1700 ms, and a peer that arrives in that time can still be taken. For `EINVAL`, both versions return `Disconnected`. A call with a time-out of 0 has no time left after such a failure, so it now gives `Timeout` where it gave `Disconnected`, which matches what it reports when no peer is there.

These errors are hard to provoke over loopback, so a test of the retry probably needs a substituted `accept4`. It should fail once with `ECONNABORTED`, then succeed, and expect one connected peer. A second case should pin down that `EMFILE` and `EINVAL` still end the call at once.

@@ -22,6 +22,26 @@
 #include <sys/socket.h>
 
 namespace stcp {
+
+namespace {
+
+// Whether an accept4 error concerns only the connection that was about to be taken. Linux reports
+// errors already pending on that connection this way; the listener itself is still usable.
+bool lostPendingConnection(int error) noexcept {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TcpServer::TcpServer(std::shared_ptr<const CancelSignal> cancel) : cancel_(std::move(cancel)) {}
 
@@ -121,7 +141,9 @@
         }
         // EAGAIN means that another accept took the connection first. As the listener is
         // non-blocking, the loser gets this error at once and does not hang in accept4.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // A connection that failed before it was taken does not end the wait for the next one.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
+            !lostPendingConnection(errno)) {
             return TcpState::Disconnected;
         }
         // Rounding up keeps the last fraction of a millisecond: with 0.4 ms left, `rest` is 1 and
